Find on several threads hands out sections in fixed-size groups, whatever the sections hold. Sections that the section list marks as possibly long, such as name index sections, usually stand together. One thread can therefore get a whole run of them while the other threads finish early and wait. Each marked section should be a unit of work of its own, searching down or up, so that the threads share such a run. A short report with marked sections may then use more threads, up to the configured number. Matches, stopping and progress positions must keep their present meaning.

In the present code a chunk is pure arithmetic. `chunks` is `total` divided by `m_chunkSize` and rounded up, and a thread that takes a chunk number searches from `chunk * m_chunkSize` to `(chunk + 1) * m_chunkSize`, capped at `total`. Nothing in that calculation asks what the sections are like, so 64 one-line sections and 64 very long ones count as the same amount of work.

The section list already knows better. `SectionList` marks sections that may be long, and its header names the name index as the case and says that whole-report writing gives such a section a chunk of its own, so that threads share a run of them. Find writes the same sections into its buffer and then scans them, so it has the same imbalance, but it does not use the marks.

The cost is worst when there is no match or the match lies far away. The calling thread waits for all workers, so the run lasts as long as its slowest chunk. A match found in a later chunk does not help either, because a match in another chunk makes a thread leave its own early only when that other chunk is an earlier one. The thread holding the run of long sections has to finish it alone.

Take a list of 1000 sections with positions 100 to 107 marked, a chunk size of 64, four threads and a downward search from `start` 99. Today `first` is 100, `total` is 900 and there are 15 chunks. Chunk 0 covers the first 64 sections in search order, so all eight marked sections go to the one thread that takes it.

With the new cutting, the first eight chunks hold one marked section each, and the remaining 892 sections make 14 chunks of up to 64, which gives 22 chunks. The four threads begin with positions 100 to 103 and take the next marked sections as they become free. Chunk 8 then runs from position 108 to 171 as an ordinary chunk.

The upward search shows a second effect. From `start` 108 in the same list, `first` is 107 and `total` is 108, so today there are only two chunks, and `std::min(m_threads, chunks)` starts only two threads. The new plan has eight single chunks followed by one of 64 and one of 36, ten in all, so all four threads run. That also means `m_makeWriters` is called four times instead of twice, which is still within the configured number.

Simply lowering the chunk size would be the smallest change, but it is the wrong one. Ordinary sections would then pay for more trips to `nextChunk` and more writes to the shared `searched` counter, which the comment in the loop deliberately keeps to one per chunk. Only the marked sections need finer cutting, and they are expensive enough to hide the cost of one counter update. I extend that comment to say so.

I also considered letting each thread find its chunk's end as it takes it, by asking `nextMayBeLong` from where the last chunk ended. That needs a shared cursor under a lock in place of a single `fetch_add`, and `nextMayBeLong` only looks towards higher positions, so the upward search would need something else. Cutting everything before the threads start leaves the atomic chunk number as it is and gives the threads a table that they only read.

So I introduce `ChunkPlan`, which owns the search order and the chunk ends. It computes `total`, translates a place in the search order into a position, and stores where each chunk ends, so that `beginOf` is just the end of the chunk before. The expression `first + n * step` is written out in the worker loop and again for progress today. Both become `positionAt`, and direction is then handled in one class.

The upward direction needs care. The marks come back in ascending position, which for an upward search is descending place: positions 100 to 107 become places 7 down to 0. If I cut at place 7 first, the seven places before it would form one chunk and the later marks would have no effect. The places are therefore reversed before the cutting begins.

The other edges follow from `cutUpTo`. It does nothing when the cut has already reached the requested end, so adjacent marked sections, or a mark at place 0 or at the last place, produce no empty chunk. For a mark at the end of the list, the lookup continues from `size()`, and by its declared contract it returns `size()` there, which ends the loop. When nothing is marked, the cuts fall at multiples of the chunk size with a shorter last chunk, exactly where they fall now. The class relies on a positive chunk size, as the present division by `m_chunkSize` already does.

The rule for the winning match is untouched. Chunk numbers still follow the search order and the chunks still cover every place exactly once, so comparing a chunk with `matchChunk` still means comparing earlier with later. Within a chunk, places are still searched in order. A thread still checks the chunk number against the number of chunks before it reads the chunk's bounds, so a number past the end never indexes the table.

Building the plan takes one lookup per marked section in the range, one more that ends the loop, and one integer per chunk, which is small next to writing even a few sections. I build it after the first `keepGoing` call, so a search that is stopped straight away does not pay for it. Progress still counts the sections of finished chunks, and it is still capped at the last place before being turned into a position. It should move more evenly through a run of long sections, because each of them now reports on its own.

A test should build a list with a marked run and compare the result with `SectionSearch`, both down and up, with matches before, inside and just after the run, and with marks at the first and last positions. To pin down the sharing itself without timing, it can use two threads and a writer for which one marked section waits, with a generous limit, until the next marked section has begun. Under the present cutting both sections sit in one chunk and the wait can only run out, while under the new one the second thread releases it. A list without marks should keep giving the same results for several chunk sizes.

@@ -19,6 +19,68 @@
 namespace telvor {
 
 namespace {
+
+// The sections of one run in search order, cut into the chunks that the threads take. A place is a
+// section's number in that order, from 0. A chunk holds up to chunkSize sections, but a section that
+// may be long (SectionList::markLastMayBeLong) is a chunk of its own, so that the threads share a
+// run of such sections rather than one thread searching them all.
+//
+// The plan is made before the threads start and only read by them.
+class ChunkPlan {
+public:
+    // first: the position searched first, which must lie in the list.
+    ChunkPlan(const SectionList &sections, int first, bool down, int chunkSize)
+        : m_first(first), m_step(down ? 1 : -1), m_total(down ? sections.size() - first : first + 1)
+    {
+        const std::vector<int> longPlaces = placesThatMayBeLong(sections);
+        // Each of these sections adds a chunk of its own and may leave the one before it short.
+        m_ends.reserve(size_t(m_total / chunkSize) + 2 * longPlaces.size() + 1);
+        for (const int place : longPlaces) {
+            cutUpTo(place, chunkSize);
+            cutUpTo(place + 1, chunkSize);
+        }
+        cutUpTo(m_total, chunkSize);
+    }
+
+    // The number of sections to search.
+    int total() const { return m_total; }
+    int chunks() const { return int(m_ends.size()); }
+    // The first place of a chunk, and the place after its last.
+    int beginOf(int chunk) const { return chunk > 0 ? m_ends[size_t(chunk) - 1] : 0; }
+    int endOf(int chunk) const { return m_ends[size_t(chunk)]; }
+    // The position in the section list of a place.
+    int positionAt(int place) const { return m_first + place * m_step; }
+
+private:
+    // The places of the sections that may be long, ascending.
+    std::vector<int> placesThatMayBeLong(const SectionList &sections) const
+    {
+        const int lowest = std::min(m_first, positionAt(m_total - 1));
+        const int highest = std::max(m_first, positionAt(m_total - 1));
+        std::vector<int> places;
+        for (int at = sections.nextMayBeLong(lowest); at <= highest; at = sections.nextMayBeLong(at + 1))
+            places.push_back((at - m_first) * m_step);
+        // The list gives them by ascending position, which searching up is the last place first.
+        if (m_step < 0)
+            std::reverse(places.begin(), places.end());
+        return places;
+    }
+
+    // Cuts the places not yet in a chunk, up to `limit` (excluded), into chunks.
+    void cutUpTo(int limit, int chunkSize)
+    {
+        int cut = m_ends.empty() ? 0 : m_ends.back();
+        while (cut < limit) {
+            cut += std::min(chunkSize, limit - cut);
+            m_ends.push_back(cut);
+        }
+    }
+
+    int m_first;
+    int m_step;
+    int m_total;
+    std::vector<int> m_ends; // the place after each chunk's last, ascending
+};
 
 // What the threads of one run share. Chunks are numbered in search order; a thread takes the next
 // one and searches it to its end, its first match, or until a match in an earlier chunk makes it
@@ -46,20 +108,16 @@
                                                  const std::function<bool(int position)> &keepGoing)
 {
     SectionSearch::Result result;
-    const int step = options.down ? 1 : -1;
-    const int count = m_sections.size();
-    const int first = start + step;
-    if (needle.isEmpty() || first < 0 || first >= count)
+    const int first = options.down ? start + 1 : start - 1;
+    if (needle.isEmpty() || first < 0 || first >= m_sections.size())
         return result;
-    // The search order's n-th section is first + n·step.
-    const int total = options.down ? count - first : first + 1;
-    const int chunks = (total + m_chunkSize - 1) / m_chunkSize;
     if (keepGoing && !keepGoing(first)) {
         result.stopped = true;
         return result;
     }
 
-    const int threads = std::min(m_threads, chunks);
+    const ChunkPlan plan(m_sections, first, options.down, m_chunkSize);
+    const int threads = std::min(m_threads, plan.chunks());
     std::vector<SectionWriterSet> writers;
     writers.reserve(size_t(threads));
     for (int i = 0; i < threads; ++i)
@@ -73,19 +131,20 @@
         const int locationsBefore = set.output->locations().size();
         for (;;) {
             const int chunk = shared.nextChunk.fetch_add(1);
-            if (chunk >= chunks || chunk > shared.matchChunk.load() || shared.stop.load())
+            if (chunk >= plan.chunks() || chunk > shared.matchChunk.load() || shared.stop.load())
                 return;
-            const int end = std::min(total, (chunk + 1) * m_chunkSize);
+            const int begin = plan.beginOf(chunk);
+            const int end = plan.endOf(chunk);
             // Progress is counted once a chunk: a counter both threads write for every section
-            // would pass its cache line between the processors at every step.
-            const int begin = chunk * m_chunkSize;
+            // would pass its cache line between the processors at every step. Where a chunk is one
+            // section that may be long, writing that section outweighs the counting.
             const auto countSearched =
                 qScopeGuard([&] { shared.searched.fetch_add(end - begin, std::memory_order_relaxed); });
             for (int n = begin; n < end; ++n) {
                 if (shared.stop.load(std::memory_order_relaxed) ||
                     shared.matchChunk.load(std::memory_order_relaxed) < chunk)
                     return;
-                const int position = first + n * step;
+                const int position = plan.positionAt(n);
                 buffer.clear();
                 set.writeSection(m_sections.at(position));
                 set.output->locations().truncate(locationsBefore);
@@ -135,8 +194,8 @@
         lock.unlock();
         if (!keepGoing || shared.stop.load())
             continue;
-        const int reached = std::min(shared.searched.load(std::memory_order_relaxed), total - 1);
-        if (!keepGoing(first + reached * step))
+        const int reached = std::min(shared.searched.load(std::memory_order_relaxed), plan.total() - 1);
+        if (!keepGoing(plan.positionAt(reached)))
             shared.stop.store(true);
     }
     for (std::thread &worker : workers)
